The peak_MB counter of the 100-megapixel file benchmarks is the highest memory use of the whole process so far. When several benchmarks run together, a later one therefore reports at least the peak of any earlier one, and its own figure can be had only by filtering to it alone. Each of these benchmarks should report the peak reached during its own conversions, so that one run gives figures that can be compared. Where the system does not allow that, the process-wide figure should stay, and the output should say that it is one.

convert_big runs convert_file in the timed loop, then calls getrusage and puts ru_maxrss, divided by 1024, into peak_MB. ru_maxrss is a high-water mark for the process: it rises with the largest resident size and never comes down. The comment beside it admits as much and tells the reader to filter to one benchmark. The comment above the function nevertheless says that the peak is the conversion's, which holds only if nothing larger ran earlier in the same process.

An example with invented sizes shows the effect. Suppose a first conversion peaks at 204800 KiB and a second one, in the same process, at 122880 KiB. Today the first reports 200 and the second reports 200 as well, because ru_maxrss still holds 204800. Nothing in the output marks the second figure as inherited, so it reads as if both conversions needed the same memory. Once the mark is reset before each loop, the first still reports 200 and the second reports 120.

Linux offers that reset directly: writing 5 to /proc/self/clear_refs lowers the peak resident size to what is resident at that moment. I do this at the top of convert_big, before the loop, so it happens on every entry, including when the library repeats a benchmark. The path argument is evaluated before convert_big is entered, so any file writing done in big_jpeg is over by then and falls outside the measured peak as well as outside the timing. The comment in BM_Jpeg100Megapixels should say so, since the order now matters for both figures.

For the reading I take VmHWM from /proc/self/status instead of ru_maxrss. VmHWM is the very mark that the reset lowers. ru_maxrss can also carry a peak from before the program was executed in its process, which the reset does not touch, so a large parent could still show through. VmHWM is given in units of 1024 bytes, like ru_maxrss on Linux, so the division by 1024 stays and peak_MB keeps its meaning.

Two other ways suggest themselves. Subtracting the ru_maxrss taken before the loop from the one taken after it would give 0 for any conversion smaller than an earlier one, which is worse than the present figure. Forking a child for each conversion would give a clean peak, but it would put process creation around a timed loop and would need a way to pass results back to the library. The reset costs one small write outside the timing.

The reset can be refused, for instance by an older kernel or in a container where /proc is read-only. The stream may buffer the write, so a refusal shows only after a flush, and the helper checks the stream's state after flushing. In that case convert_big still reports the peak it can read, which is then the whole process's, and sets a label on the benchmark that says so. If /proc/self/status has no VmHWM line or cannot be opened, the reading falls back to getrusage, so the counter keeps today's value there.

One limit remains. The reset lowers the mark to the current resident size, not to zero, so memory that earlier benchmarks leave resident, such as static data or heap the allocator has kept, still counts. I expect that to be small beside a conversion of this size, though that has to be checked, and the comment on the helper states it. Somebody who wants the cleanest figure can still filter to one benchmark.

There is no natural unit test for this, since the values depend on the machine. The check worth making is to run the file benchmarks together and then each one alone: the peak_MB values should agree closely, whereas today a later, smaller one takes over the earlier peak. Running once where /proc/self/clear_refs cannot be written should show the label beside the process-wide figure. The timed loop itself stays as it is, so the times should not move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -215,25 +216,56 @@
     return path;
 }
 
-// The whole conversion of a file, as epd-convert runs it, and the process's peak resident
-// memory afterwards (making the file holds a row, so the peak is the conversion's).
-void convert_big(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convert_file(path, {}));
-    }
+// Lowers the process's peak resident memory to what is resident now, so that a later reading
+// tells of what ran in between. What earlier benchmarks left resident still counts. False when
+// the system does not allow it.
+bool reset_peak_memory() {
+    // Linux resets the peak when a 5 is written here.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The stream may hold the write back until the flush, so a refusal shows only after it.
+    refs.flush();
+    return refs.good();
+}
+
+// The peak resident memory in KiB, since the last reset if there was one.
+double peak_memory_kib() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmHWM:  204800 kB", a kB here being 1024 bytes.
+        if (line.starts_with(field)) {
+            return std::stod(line.substr(field.size()));
+        }
+    }
+    // Without that line, the peak of the whole process, which no reset lowers for certain; Linux
+    // gives it in KiB too.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so 204800 becomes 200. It is the highest value of the whole
-    // process and never falls: a benchmark run after another reports at least the earlier peak, so
-    // filter to one for its own figure.
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    return static_cast<double>(usage.ru_maxrss);
+}
+
+// The whole conversion of a file, as epd-convert runs it, and the peak resident memory of the
+// process while the conversions ran.
+void convert_big(benchmark::State& state, const std::string& path) {
+    const bool own_peak = reset_peak_memory();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert_file(path, {}));
+    }
+    // 204800 KiB becomes 200.
+    state.counters["peak_MB"] = peak_memory_kib() / 1024;
+    if (!own_peak) {
+        // An earlier benchmark may have set the figure: filter to one for its own.
+        state.SetLabel("peak_MB of the whole process");
+    }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
 }
 
 void BM_Jpeg100Megapixels(benchmark::State& state) {
     // The argument is evaluated before convert_big is entered, so writing the file stays outside
-    // the timed loop.
+    // the timed loop and comes before the peak memory is reset.
     convert_big(state, big_jpeg());
 }
 // A fixed count replaces the library's own choice of how many passes to run.
